The start-up failure test accepts a descriptor limit at which a program hangs without printing anything, or ends by itself with exit code 0 or an empty standard error. Such limits should fail the test, because a broken start currently looks like a tolerated one.

At each descriptor limit the test waits up to 10000 ms for standard output, gives the process another 100 ms to finish, and terminates it if it still runs. The result of waitForReadyRead is discarded, and the branch that calls terminate() does not ask whether the program ever started. Later, the exit code is compared with 1 only if standard error matches the expected line. Any other outcome passes at that limit as long as the exit status is NormalExit and the link is gone.

Two bad outcomes slip through. Suppose the simulator blocks during start-up, prints nothing and returns normally on terminate(). The exit status is NormalExit, err is empty, the line does not match, and the limit passes. Under the new checks it fails, because the process is still running with empty standard output. Suppose instead that a program gives up with exit code 0 and says nothing. The present code accepts that too, whereas the new checks reject both the zero exit code and the empty err.

I keep the tolerance for other messages. At very low limits the dynamic loader probably fails before the program's own code runs, with its own text and an exit code such as 127, so demanding the program's line and code 1 at every limit would be wrong. A nonzero exit code and some text on standard error are what any failed start can be held to. For the hang, I look at the collected standard output rather than at the return value of waitForReadyRead, since the question is whether anything was printed by the time the process has to be terminated.

These checks depend on whether the process ended by itself, so that has to be recorded before terminate() is called. A simulator that started and was then told to end must not be held to a nonzero exit code. It only has to have printed something, which the existing comment already promises. The comment saying that the exit code is checked only where the line matches becomes false, so it has to say that the exact code 1 is required only there.

@@ -73,7 +73,12 @@
         // A simulator that did start prints its path and runs until it is told to end.
         process.waitForReadyRead(10000);
         // The 100 ms let a program that is already ending finish by itself.
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
+        const bool endedByItself =
+            process.state() == QProcess::NotRunning || process.waitForFinished(100);
+        if (!endedByItself) {
+            // Only a start that worked may still be running, and it has printed by now.
+            EXPECT_FALSE(process.readAllStandardOutput().isEmpty())
+                << "the program neither started nor gave up";
             process.terminate();
             ASSERT_TRUE(process.waitForFinished(10000));
         }
@@ -81,8 +86,13 @@
         // and return.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        // Other output is tolerated at a given limit; the exit code is checked only where the line
-        // matches.
+        // Nothing told this program to end, so its start failed, and it has to show that.
+        if (endedByItself) {
+            EXPECT_NE(process.exitCode(), 0) << err.toStdString();
+            EXPECT_FALSE(err.isEmpty()) << "the start failed without a word";
+        }
+        // Other output is tolerated at a given limit, since the program's own code may not have
+        // run yet; the exit code has to be exactly 1 only where the line matches.
         if (line.match(err).hasMatch()) {
             ++failedAtStart;
             EXPECT_EQ(process.exitCode(), 1) << err.toStdString();
